In a run with several threads, SIGINT, SIGTERM or SIGHUP can still leave temporaries behind. SignalsHeld holds the signals back only on its own thread, so another thread can run the removal while a temporary is made but not yet kept. A repeat of the same signal on another thread can also end the process mid-removal.

The removal should give threads holding a SignalsHeld a short, limited time to finish, and no new hold should start once it has begun. A repeated signal must not cut it short. The process must then always end, with the signal's usual status wherever the system allows it.

SignalsHeld exists so that making a temporary and keeping it count as one step for SIGINT, SIGTERM and SIGHUP. Its constructor does this with pthread_sigmask and SIG_BLOCK, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that has not blocked it. With a second thread running, the signal is therefore not held back at all; it is simply taken elsewhere.

The handler, RemoveKept, then walks gSlots while the first thread is still working. It acts on state 2, a file, and state 3, a folder, and it passes over 0 and 1. A temporary that exists on disk but has no slot yet is missed, and so is one whose slot is still being filled. The walk ends with raise, and the process is gone before the first thread can finish its step.

The installation has a second weakness of the same origin. It uses SA_RESETHAND, so the default action is back as soon as the handler is entered, and the comment in RemoveKept relies on the signal being blocked until the handler returns. That block also covers only the thread inside the handler. If someone presses Ctrl-C twice and another thread takes the second SIGINT, the default action ends the process at once, wherever the removal happens to be.

I take the threaded case seriously because the table is already written for it: KeepTemporary claims slots with compare_exchange_strong. Output files, staging folders and the report's page files all keep their temporaries through this table, and it is probable that some of that work runs beside other threads.

Take one example. Thread A constructs a SignalsHeld and creates a file, and SIGTERM arrives on thread B before A calls KeepTemporary. Under the present lines every slot holds 0, so B unlinks nothing, raises SIGTERM and the process dies with the file still there. Under the new lines B finds gHolders at 1 and waits in steps of 10 milliseconds. A stores state 2 and destroys its SignalsHeld, the count drops to 0, and B unlinks the file before ending the process.

The second example is SIGINT on B followed by SIGINT on A, with three files kept. Today the second signal meets the default action, so the process may end after one unlink and leave two files. With the change the handler stays installed, A enters it, finds gEnding already 1 and waits in WaitForEnd. B removes all three files and only then restores SIG_DFL and raises the signal.

The core is an agreement between holders and the handler. A holder increments gHolders and then reads gEnding; the handler sets gEnding and then reads gHolders. With the default sequentially consistent ordering, at least one of them sees the other. A holder that finds the end already begun takes its count back and waits for the process to end, so it never creates a file that the walk has already passed.

A mutex would express this more directly, but a signal handler cannot lock one safely. Blocking the signals in every thread and receiving them in a dedicated thread would also work, but it needs every thread to be created with the right mask, which this code cannot enforce. Lock-free atomics and poll are safe inside a handler. I assert at compile time that std::atomic<int> is always lock-free, because the handler depends on it.

The wait has to be limited. A holder may be stuck in slow file system work, or it may need a lock owned by the very thread that the signal interrupted, and then an unlimited wait would never finish. I settle on 200 rounds of 10 milliseconds, which is about two seconds. After that the handler removes whatever is kept, as it does today, and a temporary still in the making is left to the next sweep.

Holds can be nested, so a count per thread is needed as well. If an inner SignalsHeld waited because gEnding was set while the outer one still counted in gHolders, the handler would use up its whole limit for nothing. With tHolds only the outermost hold touches gHolders, and an inner one passes straight through. That lets KeepTemporary take a hold of its own, so even a caller without one cannot have its slot read while the path is being copied, unless the limit runs out.

The order in the destructor matters. A signal that became pending on this thread is delivered inside the pthread_sigmask call that restores the old mask. If the count were still 1 at that moment, the handler would wait two seconds for the thread it is running on. The count is therefore given up first and the mask restored second. The constructor goes the other way round: it masks first and counts second, so no thread that is counted can enter the handler itself.

Since other threads may now be waiting for the process to end, the end must be certain. Today raise leaves the signal pending until the handler returns. The system discards such a default action for the first process of a container, and that process would carry on, with its waiting threads stuck for good. EndBySignal restores SIG_DFL, raises the signal and unblocks it, which ends an ordinary process with the usual status. If execution gets past that point, _exit(128 + signal) ends it instead, so SIGTERM gives exit code 143 there.

With a single thread little changes. No hold can be active when the handler starts, because that thread would have the signals blocked, so gHolders is 0 and there is no wait. The check for a publishing folder stays as it is. One thing still has to be checked elsewhere: moving a staging folder's files into place is protected from a handler on another thread only if that code takes a SignalsHeld first.

A test should fork a child that installs the handlers and starts a second thread with the signals unblocked. The main thread of the child takes a SignalsHeld, creates a file, sends SIGTERM to the process, pauses briefly and then keeps the file. The parent should find the file gone and WTERMSIG equal to SIGTERM. A second case should raise the signal on the holding thread and check that the child ends well within the two seconds, which pins the order in the destructor. Nested holds deserve the same check with a signal taken by the other thread.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
 };
 
 Slot gSlots[kSlots];
+
+// A signal is taken by any thread that has not blocked it, so the handler and
+// the threads that make temporaries agree through these two. A thread counts
+// itself before it reads gEnding, and the handler sets gEnding before it
+// reads the count: at least one of them sees the other.
+std::atomic<int> gHolders{0};  // threads with a SignalsHeld
+std::atomic<int> gEnding{0};   // 1 once a handler has begun the removal
+static_assert(std::atomic<int>::is_always_lock_free);  // used by the handler
+
+// How many SignalsHeld the calling thread has, one inside another.
+thread_local int tHolds = 0;
+
+// How long the handler waits for the holders, about two seconds in all: one
+// of them may need a lock of the very thread the signal interrupted.
+constexpr int kHolderWaits = 200;
+constexpr int kHolderWaitMs = 10;
+
+// For a thread that must do nothing more while another ends the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
 
 // Only calls that are safe inside a signal handler.
 void RemoveFolderFiles(const char* folder) {
@@ -73,15 +95,37 @@
   return begun;
 }
 
+// Ends the process with the usual status of signal. Called in its handler,
+// where the signal is blocked: it is raised first and then let through.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a container is spared by default actions. It must
+  // end all the same, as other threads may be in WaitForEnd.
+  ::_exit(128 + signal);
+}
+
 void RemoveKept(int signal) {
+  // A second signal may reach another thread during the removal; it must not
+  // end the process before the first handler is done.
+  if (gEnding.exchange(1) != 0) WaitForEnd();
+  // Never waits for its own thread: a holder has these signals blocked.
+  for (int i = 0; i < kHolderWaits && gHolders.load() > 0; ++i) {
+    ::poll(nullptr, 0, kHolderWaitMs);
+  }
   for (Slot& slot : gSlots) {
     int state = slot.state.load();
     if (state == 2) ::unlink(slot.path);
     if (state == 3 && !PublishingBegunSafely(slot.path)) RemoveFolderFiles(slot.path);
   }
-  // SA_RESETHAND restored the default action; the signal is blocked until
-  // this handler returns and then ends the process with its usual status.
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 }  // namespace
@@ -91,7 +135,9 @@
   std::call_once(installed, [] {
     struct sigaction action = {};
     action.sa_handler = RemoveKept;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal on another thread would then end the
+    // process in the middle of the removal. EndBySignal resets the action.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals) {
@@ -105,6 +151,8 @@
 
 int KeepTemporary(const std::string& path, bool folder) {
   if (path.size() >= kPathSize) return -1;
+  // The handler, on whatever thread, must not read a slot being filled.
+  SignalsHeld held;
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
@@ -125,9 +173,21 @@
   sigemptyset(&held);
   for (int signal : kSignals) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
+  // The mask covers this thread alone. The count makes a handler on another
+  // thread wait; only the outermost hold of a thread is counted.
+  if (tHolds++ > 0) return;
+  gHolders.fetch_add(1);
+  if (gEnding.load() != 0) {
+    // The removal has begun: a temporary made now could be missed by it.
+    gHolders.fetch_sub(1);
+    WaitForEnd();
+  }
 }
 
 SignalsHeld::~SignalsHeld() {
+  // Before the mask is restored: a signal held back on this thread runs the
+  // handler inside that call, and it must not wait for this very thread.
+  if (--tHolds == 0) gHolders.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(previous_), nullptr);
 }
 
